In section 1.4 the user moves through the operator's seats with first, previous, next and last, but the window does not say which seat of how many is on screen. The set of seats also changes unannounced: at opening the moves run through the legal seats alone, after the seat picker through all of the operator's seats. Show this in the window title, for example "(sede legale 1 di 3)" or "(sede 4 di 7)", and keep it right after moves, reloads and saves. With a single seat, or when the seat cannot be read, the title stays plain.

The window shows one seat at a time from a cursor that holds several. Carica loads the seat and then looks at RecordCount only to decide whether the navigation buttons are enabled. The count is used there and dropped, so the user learns at most that there is more than one seat, and not how many there are or where the current one stands.

A second fact stays hidden too. Carica works on the operator's legal seats, while cmdVai_Click calls ApriSedi(false), and from then on the same four buttons run through every seat of the operator. A user who opens the picker and comes back has a larger set under the buttons, with nothing on screen that says so. A bare position would only half explain this, so the text also names the set: "sede legale" while the cursor holds the legal seats alone, "sede" afterwards.

I put the text in the window title. A new label would need a place in the designed form, which is a different file, and the code cannot pick a sensible spot for it. Tooltips on the buttons would work, but the user would have to hover to find them. The title is always in view, and it can take a suffix without disturbing any control.

The recordset already provides both numbers. AbsolutePosition is 1-based for a current row and negative at either end (-1 at BOF, -3 at EOF), and RecordCount is the size of the snapshot. I prefer these to a counter of my own kept beside the moves. Such a counter would have to follow every jump, reload and re-read, and it would drift the first time one of them was forgotten.

TestoPosizione builds the text and returns an empty string in three situations: the recordset is closed, it holds fewer than two rows, or there is no current row. "1 di 1" tells the user nothing, so an operator with a single legal seat opens the window with its title exactly as designed. The aperto() test comes first because a save that has been given up may leave the cursor closed, and RecordCount probably raises an error on a closed recordset.

Two values have to outlive a single call: the title as designed and whether the cursor is limited to the legal seats. I keep both as dynamic properties of the window, which leaves the class declaration as it is. The designed title is recorded right after setupUi, before anything can append to it. Each suffix is then built from that recorded title rather than from windowTitle(), so suffixes cannot pile up from one move to the next. Cutting the old suffix off the current title would be fragile, because a designed title may itself contain the word "Sede".

The flag is set next to the two places that decide the set. Carica sets it to true before the first CaricaDati, and cmdVai_Click sets it to false straight after ApriSedi(false). CaricaDati is the common point for showing a seat, so it writes the position once sedeCaricata_ becomes true. Whatever reaches a seat through CaricaDati then gets the right title with no call of its own.

SvuotaSede restores the plain title, since empty boxes should not carry a position. It is the routine that clears the labels and the text boxes, so a seat that fails to load ends with empty boxes and a plain title together. Without that step, a failed load could leave "sede 4 di 7" standing above a blank form.

Saving needs separate care. The contract of SediOperatore says that a re-insert reads the cursor again, and so does dropping the changes of a failed store. Another workstation may have added or removed seats in the meantime, so the count can change while the same seat stays on screen and CaricaDati does not run. SalvaDati therefore refreshes the title before it looks at the outcome. It does so only while sedeCaricata_ still holds, because a declined re-insert reloads the seats, and that reload may itself have failed. If the seat is gone and the cursor stands at the end, AbsolutePosition is -3 and the title goes plain.

Take an operator with three legal seats and seven seats in all, and call the designed title T. Today the title is T at opening, after a move and after the picker. With the change, opening gives posizione 1 and totale 3, so the title reads "T (sede legale 1 di 3)", and a move to the next seat gives "T (sede legale 2 di 3)". If the picker then hands back the fourth seat by code, the title becomes "T (sede 4 di 7)". For an operator with one legal seat, totale is 1 at opening and the title remains T.

Backing out of the picker deserves a mention. Its contract says that "Annulla" leaves SedeSceltaOK as section 1.4 set it, which is true, so the seats are reopened in full even then. The title will consequently switch from "sede legale" to "sede" after a cancelled picker as well. That is correct, because the buttons really do run through all the seats from that moment, and this is the very change the user could not notice before.

Tests should pin down the plain title with one legal seat, the suffix at opening with several, its progress through the moves, and the change of wording and total after the picker. One more should make a seat unreadable and expect the designed title, and another should change the number of seats elsewhere before a re-insert and expect the new total. Any existing check that compares this window's title while several seats are loaded still has to be looked for, since that is the one result that changes. The message boxes keep their own titles, because they do not take them from the window.

@@ -30,11 +30,49 @@
 const QString TitoloSede = QStringLiteral("Sede Legale");
 const QString TitoloControllo = QStringLiteral("Controllo dati");
 
+// Dynamic properties of the window: its title as designed, and whether the moves run
+// through the legal seats alone (as at the opening) or through all of the seats.
+constexpr char TitoloFinestra[] = "titoloFinestra";
+constexpr char SoloSediLegali[] = "soloSediLegali";
+
+// The place of the current seat among those that the moves run through: "sede legale 1
+// di 3", "sede 4 di 7"; "" when there are not at least two, or none is current.
+QString TestoPosizione(const Recordset& rs, bool soloLegali)
+{
+    if (!rs.aperto())
+        return QString();
+    const qint64 totale = rs.RecordCount();
+    const qint64 posizione = rs.AbsolutePosition();
+    if (totale < 2 || posizione < 1)
+        return QString();
+    const QString nome = soloLegali ? QStringLiteral("sede legale") : QStringLiteral("sede");
+    return QStringLiteral("%1 %2 di %3").arg(nome).arg(posizione).arg(totale);
+}
+
+// The title as designed, without a position.
+void TogliPosizione(QWidget& finestra)
+{
+    finestra.setWindowTitle(finestra.property(TitoloFinestra).toString());
+}
+
+// The title as designed, followed by the position in brackets when there is one.
+void MostraPosizione(QWidget& finestra, const Recordset& rs)
+{
+    const QString posizione = TestoPosizione(rs, finestra.property(SoloSediLegali).toBool());
+    if (posizione.isEmpty()) {
+        TogliPosizione(finestra);
+        return;
+    }
+    const QString titolo = finestra.property(TitoloFinestra).toString();
+    finestra.setWindowTitle(titolo + QStringLiteral(" (") + posizione + QStringLiteral(")"));
+}
+
 } // namespace
 
 Componen::Componen(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Componen>())
 {
     ui->setupUi(this);
+    setProperty(TitoloFinestra, windowTitle());
     CtrlTabDaOgniControllo(*ui->SSTab1);
     const std::pair<QPushButton*, std::pair<const QPixmap&, const QPixmap&>> immagini[] = {
         {ui->cmdFirst, {Immagini::imgPrimo(), Immagini::imgPrimoD()}},
@@ -118,6 +156,7 @@
         ChiudiSubito_ = true;
         return;
     }
+    setProperty(SoloSediLegali, true);
     CaricaDati();
     AbilitaSalva();
     if (sedi_.Sedi().RecordCount() > 1)
@@ -180,10 +219,13 @@
         return;
     }
     sedeCaricata_ = true;
-}
-
+    MostraPosizione(*this, sedi_.Sedi());
+}
+
+// No seat shown: the boxes empty, and no position in the title.
 void Componen::SvuotaSede()
 {
+    TogliPosizione(*this);
     for (QLabel* etichetta : {ui->lblComponente, ui->lblCodComune, ui->lblProv})
         etichetta->clear();
     for (QLineEdit* casella :
@@ -327,6 +369,10 @@
     EsitoSalvataggio esito = EsitoSalvataggio::Salvato;
     if (!EseguiSeNonStampata([&] { esito = EseguiSalva(ValoriControlli()); }, [this] { StampataAltrove(); }))
         return false;
+    // A seat inserted again, or a store that failed before it was repeated or given up,
+    // has read the seats again: there may be more or fewer of them than the title says.
+    if (sedeCaricata_)
+        MostraPosizione(*this, sedi_.Sedi());
     switch (esito) {
     case EsitoSalvataggio::Reinserito:
         AvvisoReinserito(QStringLiteral("Componente reinserito."));
@@ -436,6 +482,7 @@
     if (!Stato::SedeSceltaOK)
         return;
     sedi_.ApriSedi(false);
+    setProperty(SoloSediLegali, false);
     QString codice = Stato::SedeScelta;
     if (!sedi_.TrovaSede(codice)) {
         codice = mostrata;
